The environment tests are thin on what the light registry holds once the lighting mode changes. After the switch from Day to Night they check only that the registry has one entry, not that it is the night light, and the scene lamp's disappearance and return are judged by entry counts alone. Going back to Day, setting the same mode twice, toggling fog while level lights exist, and lighting the level again after a clear are not covered. Please cover these cases, so that a stale, duplicated or wrong registry entry fails a test. The program itself should not change.

The environment owns its level lights in `levelLights`, while `lightRegistry` keeps parallel arrays that are uploaded as the light uniforms. A mode switch therefore has to keep two records in step. If the registry holds a row for a light that the environment has already replaced, the picture is wrong, and `activeLights` may hold a pointer to a deleted `LightNode`. That agreement between the two records is what these tests should pin down.

Today the Day part does this reasonably well, because it looks at both registry types and at the first intensity. After the switch to Night the checks are weaker. The type and the 0.2 intensity are read from `environment.levelLights[0]`, and the registry gets only `ASSERT_EQ(lightRegistry.size(), 1)`. Suppose a faulty switch left the old 0.6 ambient row in place and never registered the new light. The size would still be 1, and the test would pass. With a lookup by the night light's id, `find` returns -1 for that same state and the test fails.

The lamp test has the same weakness. After `setLighting(LightingMode::Day)` it expects a size of 2 and takes this as proof that the lamp has gone. A registry holding the lamp and only one of the two day lights also has size 2. Asking for `lightRegistry.find(lamp->id)` settles the question directly: it must be -1 after the switch, and something other than -1 after the lamp's next update. I keep the counts, because they catch surplus rows that a lookup for a single light would miss.

The comparison of registry and level lights is needed in several tests, so I put it in the fixture as `expectRegistryHoldsLevelLights`. It compares the two sizes, then finds each level light by id and checks the stored pointer, type and intensity. Comparing row by row with the same index would be shorter, but it would tie the tests to `levelLights` and the registry sharing one order, which nothing here promises. Comparing intensities exactly is safe because the level lights are ambient and directional, and lights of those types are never culled or faded with distance.

A missing row has to stop the helper, since indexing the arrays with -1 would be undefined behaviour. `ASSERT_NE` does that, but it returns only from the helper and not from the calling test. Any test that goes on to read row 0 therefore needs its own guard. In the Night test the existing size assertion already serves as one, and the new switching test asserts the registry size before it reads anything.

For switching I use one table of steps: Night, Day, Day, Night, Night. It covers the way back to Day as well as a repeat of each mode. If a second Day added its lights to the ones already there, the third step would find 4 entries where it expects 2 and fail at the size assertion. The expected ambient values are 0.6 for Day and 0.2 for Night, the same numbers that the Day and Night checks already use. A `SCOPED_TRACE` with the number of the switch is worth having, because a failure inside the helper would otherwise not say which step it belongs to.

Fog needs its own case. `setFog` is what the F key uses, and it should change the clear colour without disturbing the lights. I start from Night, keep a copy of the `levelLights` pointers, and turn fog off and then on. The clear colour should be `NIGHT_SKY` and then `FOG_GREY`, while the mode, the pointers and the registry rows stay as they were. Comparing pointers is deliberate: replacing the night light with an identical new one would keep the size at 1 but would still be a needless rebuild.

At the end of the lamp test I clear a second time, which should leave the registry at size 0, and then set Night. That shows that an emptied environment can be lit again and that the lamp does not come back without an update of its own, since the registry must then match the level lights exactly. It also means that the lamp is not registered when it is deleted. The night light left behind belongs to the environment, and `ProcessState` empties the level lights when the fixture goes away.

I leave the out-of-range mode 7 with the checks it has. The test says that the stored lights are kept, but what the registry should hold in that case is not stated, so an assertion about it would be a guess. The existing expectations all stay, and the new ones rest on the documented behaviour of `setLighting`, `setFog`, `clearLights` and `find`.

@@ -25,6 +25,19 @@
     }
     ProcessState state;
     CameraNode camera;
+
+    // The registry holds the level lights and nothing else, each row with its light's own values.
+    // The rows are looked up by id, so their order does not matter.
+    static void expectRegistryHoldsLevelLights() {
+        EXPECT_EQ(lightRegistry.size(), static_cast<int>(environment.levelLights.size()));
+        for (const LightNode* light : environment.levelLights) {
+            const int row = lightRegistry.find(light->id);
+            ASSERT_NE(row, -1) << "a level light is not registered";
+            EXPECT_EQ(lightRegistry.activeLights[row], light);
+            EXPECT_EQ(lightRegistry.lightTypes[row], light->type);
+            EXPECT_EQ(lightRegistry.lightIntensities[row], light->intensity);
+        }
+    }
 };
 
 // Fog decides first: with fog on, the clear colour is the fog grey 0.4 in any mode. Turning fog on
@@ -53,6 +66,7 @@
     EXPECT_EQ(lightRegistry.lightTypes[1], LightType::Directional);
     EXPECT_EQ(lightRegistry.lightIntensities[0], glm::vec3(0.6f));
     EXPECT_EQ(environment.lightingMode, LightingMode::Day);
+    expectRegistryHoldsLevelLights();
 
     environment.setLighting(LightingMode::Night);
     ASSERT_EQ(environment.levelLights.size(), 1u);
@@ -60,11 +74,52 @@
     EXPECT_EQ(environment.levelLights[0]->intensity, glm::vec3(0.2f));
     EXPECT_EQ(environment.lightingMode, LightingMode::Night);
     ASSERT_EQ(lightRegistry.size(), 1);
+    EXPECT_EQ(lightRegistry.lightIntensities[0], glm::vec3(0.2f)) << "the row is the night light's";
+    expectRegistryHoldsLevelLights();
 
     // The out-of-range value 7 is stored as the mode, but the night light list is left as it was.
     environment.setLighting(static_cast<LightingMode>(7));
     EXPECT_EQ(environment.lightingMode, static_cast<LightingMode>(7));
     EXPECT_EQ(environment.levelLights.size(), 1u) << "an unknown mode keeps the lights";
+}
+
+// Every switch replaces the lights of the mode before it: Day comes back in full after Night, and
+// setting the same mode again does not pile up a second set.
+TEST_F(EnvironmentLights, EverySwitchReplacesTheLights) {
+    struct Step {
+        LightingMode mode;
+        int lights;
+        float ambient;
+    };
+    const Step steps[] = {{LightingMode::Night, 1, 0.2f},
+                          {LightingMode::Day, 2, 0.6f},
+                          {LightingMode::Day, 2, 0.6f},
+                          {LightingMode::Night, 1, 0.2f},
+                          {LightingMode::Night, 1, 0.2f}};
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "switch " << number);
+        environment.setLighting(step.mode);
+        EXPECT_EQ(environment.lightingMode, step.mode);
+        ASSERT_EQ(lightRegistry.size(), step.lights);
+        EXPECT_EQ(lightRegistry.lightTypes[0], LightType::Ambient);
+        EXPECT_EQ(lightRegistry.lightIntensities[0], glm::vec3(step.ambient));
+        expectRegistryHoldsLevelLights();
+    }
+}
+
+// Fog changes the clear colour only: the mode, the very same light and its registry row stay.
+TEST_F(EnvironmentLights, FogLeavesTheLightsAlone) {
+    environment.setLighting(LightingMode::Night);
+    const auto before = environment.levelLights;
+    for (bool fog : {false, true}) {
+        environment.setFog(fog);
+        EXPECT_EQ(environment.clearColor(), fog ? glm::vec3(FOG_GREY) : glm::vec3(NIGHT_SKY));
+        EXPECT_EQ(environment.lightingMode, LightingMode::Night);
+        EXPECT_EQ(environment.levelLights, before);
+        expectRegistryHoldsLevelLights();
+    }
 }
 
 // The lamp registers on its first update. `setLighting` then empties the registry, dropping the
@@ -75,11 +130,20 @@
     lamp->update(0.0);
     environment.setLighting(LightingMode::Day);
     EXPECT_EQ(lightRegistry.size(), 2) << "setLighting starts from an empty registry";
+    EXPECT_EQ(lightRegistry.find(lamp->id), -1);
     lamp->update(0.0);
     EXPECT_EQ(lightRegistry.size(), 3) << "and scene lights come back at their next update";
+    EXPECT_NE(lightRegistry.find(lamp->id), -1);
     environment.clearLights();
     EXPECT_EQ(lightRegistry.size(), 0);
     EXPECT_TRUE(environment.levelLights.empty());
+
+    // Clearing again changes nothing, and the next mode fills the registry without the lamp.
+    environment.clearLights();
+    EXPECT_EQ(lightRegistry.size(), 0);
+    environment.setLighting(LightingMode::Night);
+    EXPECT_EQ(lightRegistry.size(), 1);
+    expectRegistryHoldsLevelLights();
     delete lamp;
 }
 
